The header comment gives time limits for the string reading benchmarks: under 10 s on one core for the CY products, and under 5 s for building 15411804. The benchmarks know nothing of these figures, so whoever runs them has to look up the comment and compare by hand, and a slowdown past a limit is easily missed. Each benchmark that reads or builds a CY product under such a limit should show its limit, the processor time of the whole process, and whether that time stayed under the limit. Benchmark names, commands run and the exit status should stay as they are.

The header comment states two promises: string reading of CY products in under 10 s on one core, and the build of 15411804 in under 5 s. The functions that measure this, StringReading, BrowseHeterotic and BuildOnly, only take a code and loop over run. No limit reaches them, so a result that breaks a promise looks the same as one that keeps it. The cause is simply that the figures exist as prose, while the registrations carry nothing but the product code.

The most direct remedy is to give each of these registrations its limit as an argument and let the benchmark report it. BENCHMARK_CAPTURE already forwards extra arguments to the function, so a third argument after the code is enough. The limit then sits next to the product it belongs to, and a different limit for one product means changing one number. The captured name, such as 33333, is the second macro argument and does not change, so filters that select benchmarks by name keep working.

The harder question is which clock to compare. The comment says "on one core", and wall clock time does not honour that. If some command spreads its work over threads, its wall time on a many-core machine flatters it, and on a busy machine other programs inflate it. The CPU time that the benchmark library shows by default belongs to the main thread, which would probably miss work done on other threads. std::clock counts the processor time of the whole process, so the work of all threads adds up, which is the closest simple equivalent of the time on one core.

That choice has a cost I accept: processor time leaves out time spent waiting, for example on a disk. The output goes to /dev/null, so writing it should add little waiting, but reading tables from files may add some. The library's own time columns remain, so a large gap between wall time and processor time is still noticeable. I name the new figure cpu_s and describe it in the header comment as the time of the whole process, so that nobody mistakes it for the library's column.

The three functions share the same loop, so I put the timing into one helper, runWithinLimit, which takes the state, the limit and the command lines. It runs the lines once per iteration, keeps the slowest iteration, and sets the counters and the label after the loop. With Iterations(1) the slowest iteration is the only one. Keeping the maximum instead of the total means that the verdict still makes sense if somebody raises the iteration count, because a total over several iterations would break a limit meant for one.

Passing the lines to the helper builds the command text once, before the loop, instead of in every iteration. That is the concatenation of a short string, which is negligible against commands measured in seconds. BrowseHeterotic keeps its preparatory build outside the loop, so neither the library's timing nor the new figure includes it. The commands and their order are the same as before.

Take StringReading for 33333 and suppose that an iteration uses 7.2 s of processor time. Under the present lines the result shows the library's times and nothing about the 10 s. Under the new lines it also shows cpu_s at 7.2, limit_s at 10 and the label "within limit". Now suppose that BuildOnly for 15411804 does its work on two threads that are busy for 4 s each. The wall time is about 4 s and looks fine against 5 s, but cpu_s is about 8 and the label reads "OVER LIMIT", which is the honest answer for one core.

The boundary follows the wording of the comment. It says "under", so the comparison is strict: a build that takes exactly 5 s counts as over its limit. There is also some ambiguity in "each in under 10 s", which could mean each command or each product. I hold the whole iteration of StringReading, with its three commands, against 10 s. This is the stricter reading, and when it holds, each single command is under 10 s as well. The same 10 s applies to BrowseHeterotic, whose timed part is one of those commands.

I considered calling SkipWithError when the limit is broken, but that marks the benchmark as failed and takes away the very timing one wants to see. Ending the program with a failure status is no better by default, because the limits depend on the machine, and a slower one would turn a working run into a failed one. A label and two counters inform without judging, and the counters give a script the exact numbers to compare if it wants to be strict.

The Listing benchmarks stay without a limit. The header comment describes the listings as bound by their text and gives no figure in seconds for them, so any number I chose would be invented. The header comment itself has to change too, since a reader of the results needs to know what cpu_s and limit_s mean and that the exit status does not depend on them.

A check of this should pin down a few things. The benchmark names must be the same as before, and each of the seven registrations with a limit must show limit_s at 10, except the build of 15411804, which must show 5. The label has to agree with the comparison of cpu_s and limit_s. Temporarily giving one registration a limit of 0 is an easy way to see the "OVER LIMIT" label, because no processor time is less than zero.

@@ -3,7 +3,12 @@
 //
 // String reading: "build cy CODE", "browse heterotic" and "browse type-II" of CY products, each
 // in under 10 s on one core; 15411804 (the first row of the CY table, 28,539 fields and no simple
-// current) is built in under 5 s. Listings: "s" and "fusion" of every pair of "build cy 33333"
+// current) is built in under 5 s. These benchmarks are given their limit in seconds: each reports
+// the processor time of the whole process in its slowest iteration (cpu_s) beside the limit
+// (limit_s), and its label says whether the time stayed under it. The exit status does not depend
+// on it.
+//
+// Listings: "s" and "fusion" of every pair of "build cy 33333"
 // (4,000 fields) and "build cy 6666" (9,632 fields), bound by their text. Text output: the fusion
 // listing of A2 at level 40 (861 fields), written and under "verify". "check modular" of
 // "build cy 33333": (ST)^3 = S^2 and unitarity on every pair of 4,000 fields.
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -43,23 +50,41 @@
         executeCommandLine(line.c_str());
 }
 
-void StringReading(benchmark::State& state, const char* code) {
-    startOnce();
-    for (auto _ : state)
-        run({std::string("build cy ") + code, "browse heterotic", "browse type-II"});
+// Runs the lines once in every iteration and holds the slowest iteration against the limit, in
+// seconds. The time is the processor time of the whole process: work spread over several threads
+// counts in full, as it would on one core, and other programs on the machine do not count.
+void runWithinLimit(benchmark::State& state, double limit,
+                    std::initializer_list<std::string> lines) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        run(lines);
+        const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        slowest = std::max(slowest, used);
+    }
+    state.counters["cpu_s"] = slowest;
+    state.counters["limit_s"] = limit;
+    // A label and no error: the limit depends on the machine, and an error would hide the times.
+    state.SetLabel(slowest < limit ? "within limit" : "OVER LIMIT");
 }
 
-void BrowseHeterotic(benchmark::State& state, const char* code) {
+// The limit is for the three commands together.
+void StringReading(benchmark::State& state, const char* code, double limit) {
+    startOnce();
+    runWithinLimit(state, limit,
+                   {std::string("build cy ") + code, "browse heterotic", "browse type-II"});
+}
+
+// The limit is for the reading alone; the theory is built outside the timing.
+void BrowseHeterotic(benchmark::State& state, const char* code, double limit) {
     startOnce();
     run({std::string("build cy ") + code});
-    for (auto _ : state)
-        run({"browse heterotic"});
+    runWithinLimit(state, limit, {"browse heterotic"});
 }
 
-void BuildOnly(benchmark::State& state, const char* code) {
+void BuildOnly(benchmark::State& state, const char* code, double limit) {
     startOnce();
-    for (auto _ : state)
-        run({std::string("build cy ") + code});
+    runWithinLimit(state, limit, {std::string("build cy ") + code});
 }
 
 // The listing of every pair; the theory and its S are made once, outside the timing.
@@ -80,13 +105,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_CAPTURE(StringReading, 33333, "33333")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(StringReading, 1544481, "1544481")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(StringReading, 1549236, "1549236")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(StringReading, 1542922, "1542922")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(StringReading, 15411804, "15411804")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BrowseHeterotic, 158282, "158282")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BuildOnly, 15411804, "15411804")->Iterations(1)->Unit(benchmark::kSecond);
+// The last argument is the limit in seconds.
+BENCHMARK_CAPTURE(StringReading, 33333, "33333", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StringReading, 1544481, "1544481", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StringReading, 1549236, "1549236", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StringReading, 1542922, "1542922", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StringReading, 15411804, "15411804", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BrowseHeterotic, 158282, "158282", 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BuildOnly, 15411804, "15411804", 5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Listing, s_33333, "build cy 33333", "s")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Listing, fusion_33333, "build cy 33333", "fusion")
     ->Iterations(1)
